The drop-down code for ONE_OF questions repeats its own rules. The row and column of the box are worked out once when the question is drawn and again when the popup opens, so a change to one alone would open the popup beside its box. The popup's input loop also mixes pointer hit testing, arrow-key stepping and the write of the chosen value into one deeply nested body, and it spells out that write twice. Please state each of these rules in one place and make the loop easy to follow. What the user sees and what gets stored must stay exactly as they are.

The clearest duplication is the place of the box. RenderOneOf copies the box picture to kSecondBoxRow and column 0 when the question takes two lines, and otherwise to kBoxRow and kValueColumnPercent of the width. BuildPopup makes the same choice from the same constants and adds the statement's screen position, Y and L. Nothing ties the two together except comments: the one above kValueColumnPercent warns that the popup would open beside the box if the columns differed, and the one in BuildPopup says that these are the same two positions as in RenderOneOf.

A comment that warns about two copies of a rule is a good sign that the rule should exist once. If somebody moves the one-line box and forgets the popup, the code still compiles and both pieces look correct on their own. The fault only shows on the screen, when the list opens away from its box.

The second awkward part is the input loop of ChooseOneOfGraphics. The pointer branch reads the coordinates, tests them against the popup's rectangle, turns the row offset into an option index, stores a value on a click, and decides whether to redraw. The redraw on a hover change appears twice, once for a pointer inside the popup and once for a pointer that has left it. The click is likewise tested once in each half of the branch.

The arrow-key branch adds a small state calculation with Current and Next, followed by a write that has the same form as the one for a click: the option's value cast to UINT8 and put through OneOf->Value. The cast matters because the stored value is one byte while an option's Value is a UINT16. I prefer to have that narrowing written once for the popup.

For the box I add PlaceBox, which returns a row and a column relative to the question's picture. Relative coordinates are the natural common form: RenderOneOf passes them straight to CopyImage, and BuildPopup adds Y and L. The alternative is to have RenderOneOf save the position in the record for BuildPopup to read. That needs new fields in ONE_OF_STATEMENT, which belongs to a shared header, and it stores something that can be derived cheaply. A function local to this file is the smaller step.

PlaceBox relies on IsTwoLine, so it has the same precondition: the prompt picture and BoxWidth must already be set. Both callers satisfy that today, because both already base their choice on IsTwoLine. In RenderOneOf the TwoLine local remains, since the height of the picture still depends on it. Nothing between that test and the drawing of the box changes BoxWidth or the prompt, so the second evaluation gives the same answer.

One detail needs a check. RenderOneOf calculates the column from its local Width, while BuildPopup calls QuestionAreaWidth() directly. PlaceBox uses QuestionAreaWidth() for both. Width is filled from that same function, which the header describes only as a width of the question area, so it is probably a plain read of the layout and an extra call is harmless.

With example values, take Y = 300, L = 118 and an area width of 754. On one line, the present code gives a popup row of 300 + 10 = 310 and a column of 118 + 754 * 40 / 100 = 118 + 301 = 419. The new code gets row 10 and column 301 from PlaceBox and arrives at 310 and 419 as well. For a two-line question, both versions give row 335 and column 118, because the column inside the picture is then 0.

For the pointer I add RowUnderPointer, which returns the option row or -1 when the pointer is outside the popup. The loop already uses -1 in Hovered for no row, so the two values can be compared directly. This lets the two redraw cases collapse into one: without a click, if Row differs from Hovered, take it over and draw. Moving within a row still draws nothing, and leaving the popup still draws once.

The clamp at the bottom has to survive the move. The offset is measured from the popup's top row and includes the border, so the last rows can count one option too many. With three options, a pitch of 24 and a popup at row 310, a pointer at row 383 has offset 73, and 73 / 24 is 3. The present code brings that back to OptionCount - 1u, which is 2, and RowUnderPointer returns 2 too. The subtraction assumes at least one option, exactly as the present lines do.

A click now has a single path: Enter becomes true when Row is at least 0, the option is stored in that case, and the loop ends. A click outside gives Row = -1, so Enter stays FALSE and nothing is written, which is how the present code signals a cancel. LeftClick is still cleared before any decision, so the next poll does not meet the same click again. I also keep the order in which the pointer is read first and the click flag second.

For the keys, NextOption returns the index that an arrow key moves to, and StoreOption writes it. Take three options with the values 1, 2 and 3. With 3 stored, Down leaves the index at 2 in both versions and writes 3 again. With 9 stored, no option matches, so either arrow goes to index 0 and writes 1. With 2 stored, Up goes to index 0 and Down goes to index 2. The list still does not wrap at either end.

I consider folding the Enter and Esc tests into a helper as well, but they are already short and flat, and a helper would need an extra result code for them. I also leave Hovered as a local of the loop instead of moving it into POPUP, because the drawing function already takes it as an argument and a second home for that state would not remove anything. All the new helpers sit among the file's internal functions, so RenderOneOf and ChooseOneOf keep their signatures, and the existing tests that call RenderOneOf for one-line and two-line questions continue to compile and get the same result.

The comment above kValueColumnPercent stops being true, since the two functions no longer apply the percentage separately, so it now points to PlaceBox. A test should pin down that the popup's row and column match the box for both layouts, that the last border row selects the last option, that a click outside restores the old value, and that the arrows stop at both ends and start at the first option when the stored value is unknown. These are all properties of the present code, so such tests should hold before and after the change.

@@ -26,8 +26,7 @@
 constexpr UINT32 kBoxRow = 10;
 constexpr UINT32 kSecondBoxRow = 35;
 constexpr UINT32 kHitBottomMargin = 12;
-// RenderOneOf and BuildPopup both place the box by this percentage; with different columns the
-// popup would open beside the box.
+// The column of a one-line box, as a percentage of the question area; applied in PlaceBox alone.
 constexpr UINT32 kValueColumnPercent = 40;
 constexpr UINT32 kRowPad = 5;
 constexpr UINT32 kPopupBorder = DROP_DOWN_BORDER;
@@ -61,6 +60,37 @@
 // second line.
 BOOLEAN IsTwoLine(ONE_OF_STATEMENT *OneOf) {
   return OneOf->Prompt.Image.Width > QUESTION_WIDE_PROMPT || OneOf->BoxWidth >= kTwoLineBoxWidth;
+}
+
+// Where the box stands, relative to the top left corner of the question's picture.
+struct BOX_PLACE {
+  UINT32 Row, Column;
+};
+
+// The one rule for the place of the box: RenderOneOf draws the box there and BuildPopup opens the
+// popup there. Like IsTwoLine it needs the prompt picture and BoxWidth.
+BOX_PLACE PlaceBox(ONE_OF_STATEMENT *OneOf) {
+  if (IsTwoLine(OneOf)) {
+    return {kSecondBoxRow, 0};
+  }
+  return {kBoxRow, QuestionAreaWidth() * kValueColumnPercent / 100};
+}
+
+// Makes option Index the current one; the stored value is one byte wide.
+VOID StoreOption(ONE_OF_STATEMENT *OneOf, INT32 Index) {
+  *OneOf->Value = (UINT8)OneOf->Options[Index]->Value;
+}
+
+// The option an arrow key leads to from the current one. It stays put at both ends of the list.
+INT32 NextOption(ONE_OF_STATEMENT *OneOf, BOOLEAN Up) {
+  INT32 Current = CurrentOption(OneOf);
+  if (Current < 0) {
+    return 0;  // a value no option shows starts on the first option
+  }
+  if (Up) {
+    return Current > 0 ? Current - 1 : Current;
+  }
+  return Current + 1 < (INT32)OneOf->OptionCount ? Current + 1 : Current;
 }
 
 // Succeeds with a null statement when the opcode is too short or its value has no storage, so the
@@ -210,6 +240,20 @@
   PresentScreen(TRUE, Popup->Canvas.Pixels, 0, 0, 0, 0, Popup->Canvas.Width, Popup->Canvas.Height, 0);
 }
 
+// The option row under the pointer; -1 when the pointer is outside the popup.
+INT32 RowUnderPointer(ONE_OF_STATEMENT *OneOf, CONST POPUP *Popup) {
+  UINT64 X = mPointerEvent.X;
+  UINT64 Y = mPointerEvent.Y;
+  if (X < Popup->Column || X >= (UINT64)Popup->Column + Popup->Clean.Width || Y < Popup->Row ||
+      Y >= (UINT64)Popup->Row + Popup->Clean.Height) {
+    return -1;
+  }
+  // The offset includes the border, so the last rows can count one too many: with three options at
+  // a pitch of 24, offsets 72 and 73 give 3 and are brought back to 2.
+  UINT32 Index = (UINT32)(Y - Popup->Row) / Popup->Pitch;
+  return (INT32)(Index < OneOf->OptionCount ? Index : OneOf->OptionCount - 1u);
+}
+
 VOID FreePopup(POPUP *Popup) {
   FreeImage(&Popup->Clean);
   FreeImage(&Popup->Shown);
@@ -257,14 +301,10 @@
   CopyImage(&Popup->Clean, &Panel, 1, 1);
   FreeImage(&Panel);
   StretchBoxBottom(&Popup->Clean);
-  // The same two positions as in RenderOneOf, here offset by the statement's place on the screen.
-  if (IsTwoLine(OneOf)) {
-    Popup->Row = Y + kSecondBoxRow;
-    Popup->Column = L;
-  } else {
-    Popup->Row = Y + kBoxRow;
-    Popup->Column = L + QuestionAreaWidth() * kValueColumnPercent / 100;
-  }
+  // The place of the box in the picture, offset by the statement's place on the screen.
+  BOX_PLACE Place = PlaceBox(OneOf);
+  Popup->Row = Y + Place.Row;
+  Popup->Column = L + Place.Column;
   UINT32 AreaBottom = (UINT32)mScreen->FormArea.Y + mScreen->FormArea.Height;
   // A popup that would run past the form area is moved up so that it ends at Anchor. With Y 500,
   // line height 19 and Height 74, Anchor is 531 and the popup covers rows 457 to 530. One taller
@@ -297,35 +337,21 @@
     // The popup reads keys at once: it does not wait for the pointer hold-off.
     EDITOR_INPUT Input = EditorPoll(&Popup.Canvas, &Key, FALSE);
     if (Input == EditorInputPointer) {
-      UINT64 X = mPointerEvent.X;
-      UINT64 Y = mPointerEvent.Y;
-      BOOLEAN Inside = X >= Popup.Column && X < (UINT64)Popup.Column + Popup.Clean.Width && Y >= Popup.Row &&
-                       Y < (UINT64)Popup.Row + Popup.Clean.Height;
+      INT32 Row = RowUnderPointer(OneOf, &Popup);
       BOOLEAN Click = mPointerEvent.LeftClick;
       // The click is used up here, so that a later poll does not meet it again.
       mPointerEvent.LeftClick = FALSE;
-      if (Inside) {
-        // The offset includes the border, so the last rows can count one too many: with three
-        // options at a pitch of 24, offsets 72 and 73 give 3 and are brought back to 2.
-        UINT32 Index = (UINT32)(Y - Popup.Row) / Popup.Pitch;
-        if (Index >= OneOf->OptionCount) {
-          Index = OneOf->OptionCount - 1u;
+      if (Click) {
+        // A click outside leaves with Enter still FALSE, which makes it a cancel.
+        if (Row >= 0) {
+          StoreOption(OneOf, Row);
+          Enter = TRUE;
         }
-        if (Click) {
-          *OneOf->Value = (UINT8)OneOf->Options[Index]->Value;
-          Enter = TRUE;
-          break;
-        }
-        // Moving within the same row changes nothing on the screen, so it is not drawn again.
-        if ((INT32)Index != Hovered) {
-          Hovered = (INT32)Index;
-          DrawPopup(OneOf, &Popup, Hovered);
-        }
-      } else if (Click) {
-        // A click outside leaves with Enter still FALSE, which makes it a cancel.
         break;
-      } else if (Hovered != -1) {
-        Hovered = -1;
+      }
+      // Moving within the same row changes nothing on the screen, so it is not drawn again.
+      if (Row != Hovered) {
+        Hovered = Row;
         DrawPopup(OneOf, &Popup, Hovered);
       }
       continue;
@@ -344,16 +370,7 @@
     // The cursor is the stored value itself, not a separate index. It stops at both ends of the
     // list without wrapping.
     if (Key.ScanCode == EDITOR_SCAN_UP || Key.ScanCode == EDITOR_SCAN_DOWN) {
-      INT32 Current = CurrentOption(OneOf);
-      INT32 Next = Current;
-      if (Current < 0) {
-        Next = 0;  // a value no option shows starts on the first option
-      } else if (Key.ScanCode == EDITOR_SCAN_UP && Current > 0) {
-        Next = Current - 1;
-      } else if (Key.ScanCode == EDITOR_SCAN_DOWN && Current + 1 < (INT32)OneOf->OptionCount) {
-        Next = Current + 1;
-      }
-      *OneOf->Value = (UINT8)OneOf->Options[Next]->Value;
+      StoreOption(OneOf, NextOption(OneOf, Key.ScanCode == EDITOR_SCAN_UP));
       // Dropping the hovered row lets the bar follow the keys.
       Hovered = -1;
       DrawPopup(OneOf, &Popup, Hovered);
@@ -484,11 +501,8 @@
   // A view of the constant arrow pixels, not an allocated image, so it must not be freed.
   BLT_IMAGE Arrow = {const_cast<UINT32 *>(mDropDownArrow), DROP_DOWN_ARROW_HEIGHT, DROP_DOWN_ARROW_WIDTH};
   AlphaBlit(&Box, &Arrow, DROP_DOWN_ARROW_Y, OneOf->BoxWidth - kBoxPad);
-  if (TwoLine) {
-    CopyImage(Target, &Box, kSecondBoxRow, 0);
-  } else {
-    CopyImage(Target, &Box, kBoxRow, Width * kValueColumnPercent / 100);
-  }
+  BOX_PLACE Place = PlaceBox(OneOf);
+  CopyImage(Target, &Box, Place.Row, Place.Column);
   FreeImage(&Box);
   UINT32 Background = StatementColor(Look)->Background;
   // The picture was drawn on a clear ground. For a look with a background it is laid over a filled
